The preset editor tests should show what becomes of a display that a preset leaves out. Preset Y sets only display A, yet B's part in its scenarios is incidental: B is at most still being written when Y is found active. An editor that let B end Y, or that wrote to B on revert, could go unnoticed. Please cover a left-out display that is set, changed by hand, unplugged, unreadable or still being written. Also cover reverting, switching presets, restarting, and adding a preset while one display is unreadable.

The start script defines two presets that differ in an important way. `preset X A 0.2 B 0.3` has a level for both displays, while `preset Y A 0.7` has one for A only. The comment above the script mentions their shortcuts F16 and F17, but not this difference. A reader has to work out from the levels that Y is the preset to use when the question is what happens to a display that a preset says nothing about.

The closest existing check is the last line of the `applying` table. It sets B to 0.3, activates Y again, selects A and expects `B 30.0% applying; active Y`. That is useful, but B's write has not ended at that moment, and the scenario is about a cancelled application. It does not show that Y stays active once B has settled at a new level, which is the situation a user is in after moving B's slider.

The rule I want to pin down is that a preset is compared with the displays only where it has a level. Suppose the editor treated a missing level as a difference as soon as B's brightness was verified. With `activate Y; answers; wait 0`, then `set B 0.9; wait 90; answers; wait 0`, the editor would wrongly report `active none; message outside`. The present last line of `applying` could still pass, because it looks at B only while it is applying. The new scenario expects exactly `B 90.0% verified; > set B 0.9`, so any additional change of `active` or `message` makes it fail.

The opposite mistake matters as well: a test in which Y stays active whatever happens proves little. The scenarios for setting and for changing by hand therefore end by moving A to 0.6, which is no longer Y's 0.7. There I expect `active none; message outside`. Together the two halves show that B is ignored because Y leaves it out, and not because comparison has stopped altogether.

Changes by hand need their own scenario, since they arrive through monitoring and not through a request. With the window on, four rounds should read B three times and then A and B, because A is a DDC display that is polled less often. I keep the rounds in groups of four so that each group ends with a reading of A. That is why `hand A 0.6; round 4` is enough to see Y end.

Unplugging is the next way in which B can change. When B goes, the list becomes A and the inspection covers only A. When it returns at 0.9, it is a display with a level that Y has never mentioned, and when it becomes unreadable it has no level at all. None of these steps should touch Y, so the later lines of that scenario expect only B, the list and the inspection to differ.

One case runs the other way. A preset waits for earlier writes before it is applied, and this includes writes to a display it leaves out. `set B 0.9; activate Y` should give `preparing yes` without a write to A. Once B has answered, the log should read `> set B 0.9; > set A 0.7`. The present last line of `applying` agrees with this: its second `activate Y` produces no second write of 0.7 while B is under way. The new scenario states the waiting openly and also shows that B keeps its 0.9.

For reverting, the present expectations near that place restore X, which writes both `> set A 0.2` and `> set B 0.3`. They cannot tell whether a display outside the preset would be left alone. With Y I change its level for A to 0.8, set B to 0.9 separately and then revert. The expected result is A back at 70%, Y back at `A 70% F17`, the single write `> set A 0.7`, and no entry for B. I let each write finish before the next begins, so the scenario does not depend on the order of simultaneous writes.

In the settings window, going from X to Y should leave B at X's 30%, and returning through the Presets tab should write only A again. Selecting X afterwards writes both displays, although B already has that level. The start case follows the same idea. `hand A 0.9` in the present restart scenario shows that a wrong level prevents X from becoming active again. With Y stored and B moved to 0.9, a restart should still give an active Y, while A at 0.6 should not.

Presets that leave a display out also arise in ordinary use, when one is added while a monitor cannot be read. I write this as a `TEST_F`, because it asks what the store holds, and the default name `Preset 1` contains a space that a script step cannot pass as one word. It checks that the only level is A's, that the added preset is active, and that this is still so after B is read at 0.9. It makes no claim about messages, since nothing I know settles whether one is shown there.

I considered a third preset in the start script, but every scenario starts from it, and another preset would take the next shortcut, F18, which other expectations probably rely on. Y already has the right shape, so a sentence in the comment is enough. I also prefer cases in the existing tables to a separate table, because each belongs beside the behaviour it refines, and `playAll` then also ends the editor after each of their lines.

The program itself does not change, and the present expectations stay as they are. The part to check most carefully is the completeness of each expected line: the script compares everything that has become different, so a forgotten `stored none Y` or `tab presets` fails as surely as a wrong level. I derive these from the way the same steps behave with X, leaving out B's level and B's write.

@@ -7,6 +7,8 @@
 namespace {
 
 // Display A has 100 units, B is native and the main display. X and Y are presets with F16 and F17.
+// X has levels for both displays. Y has one for A only: it shows what becomes of a display that a
+// preset leaves out.
 constexpr char start[] = R"(plug A; plug B native; main B; refresh; answers; preset X A 0.2 B 0.3; preset Y A 0.7
 )";
 
@@ -51,6 +53,25 @@
         select V; select A |
         activate Y; wait 90; answer; wait 0; answers; wait 0; set B 0.3; activate Y; select A | A 70% verified;
             | B 30.0% applying; active Y; > set A 0.4; > set A 0.7)"},
+    {"a display that it leaves out may be set, but not one of its own", R"(
+        activate Y; answers; wait 0 | A 70% verified; active Y; message Applied Y.; selected Y; stored none Y;
+            | tab presets; > set A 0.7
+        set B 0.9; wait 90; answers; wait 0 | B 90.0% verified; > set B 0.9
+        set A 0.6; wait 90; answers; wait 0 | A 60% verified; active none; message outside; > set A 0.6)"},
+    {"a display that it leaves out may be changed by hand, but not one of its own", R"(
+        activate Y; answers; wait 0; monitor; window on; round 4
+        hand B 0.9; round 4 | B 90.0% read; > read B *3; > read A; > read B
+        hand A 0.6; round 4 | A 60% read; active none; message outside; > read B *3; > read A; > read B)"},
+    {"a display that it leaves out may go, come back and be unreadable", R"(
+        activate Y; answers; wait 0; unplug B; refresh; answers | A 70% found; active Y; list A;
+            | message Applied Y.; selected Y; stored none Y; tab presets; > set A 0.7; > inspect A
+        plug B native; hand B 0.9; refresh; answers | B 90.0% found; list AB; > inspect A B
+        unreadable B; refresh; answers | B — found; > inspect A B)"},
+    {"it waits for the writes of a display that it leaves out, too", R"(
+        set B 0.9; activate Y | B 90.0% applying; active Y; preparing yes; selected Y; stored none Y; tab presets
+        wait 90; answer; wait 0 | A 70% applying; B 90.0% verified; message Applied Y.; preparing no;
+            | > set B 0.9; > set A 0.7
+        answers; wait 0 | A 70% verified)"},
 };
 
 // Edits made without a session change nothing. A write error stays until a later write succeeds.
@@ -83,6 +104,12 @@
         unfocus | recording none; recording changed
         revert; answers; wait 0 | A 20% verified; X A 20% B 30% F16; message reverted; > set A 0.2; > set B 0.3;
             | reverted)"},
+    {"reverting does not touch a display that the preset leaves out", R"(
+        open; select Y; answers; wait 0 | A 70% verified; active Y; selected Y; session A 70% F17; stored B Y;
+            | tab presets; > set A 0.7
+        edit Y A 0.8; wait 90; answers; wait 0 | A 80% verified; Y A 80% F17; > set A 0.8
+        set B 0.9; wait 90; answers; wait 0 | B 90.0% verified; > set B 0.9
+        revert; answers; wait 0 | A 70% verified; Y A 70% F17; message reverted; > set A 0.7; reverted)"},
     {"adding takes the readable levels when writes have ended, and opens the preset", R"(
         open; set A 0.4; record X; add | A 40% applying; preparing yes; selected B; stored B none; tab displays;
             | recording changed; recording changed
@@ -131,6 +158,13 @@
             | X A 90% B 30% F16; active X; preparing yes; selected X; session A 20% B 30% F16; stored B X;
             | tab presets; > set A 0.2; > set B 0.3
         activate Y | active Y; selected Y; session A 70% F17; stored B Y)"},
+    {"a display that the next preset leaves out keeps the level of the one before", R"(
+        open; select X; answers; wait 0
+        select Y; answers; wait 0 | A 70% verified; active Y; selected Y; session A 70% F17; stored B Y;
+            | > set A 0.7
+        tab displays; tab presets; answers; wait 0 | > set A 0.7
+        select X; answers; wait 0 | A 20% verified; active X; selected X; session A 20% B 30% F16; stored B X;
+            | > set A 0.2; > set B 0.3)"},
     {"selecting applies a preset only while the window is visible", R"(
         select X | selected X; stored none X; tab presets
         open | selected B; stored B none; tab displays
@@ -176,6 +210,11 @@
             | active none; > inspect A B *2
         hand A 0.9; refresh; answers; restart; hand A 0.2; refresh; answers | > inspect A B *2
         stored rubbish; restart | stored none none)"},
+    {"after a start a display that the stored preset leaves out does not count", R"(
+        activate Y; answers; wait 0; hand B 0.9; refresh; answers | A 70% found; B 90.0% found; active Y;
+            | message Applied Y.; selected Y; stored none Y; tab presets; > set A 0.7; > inspect A B
+        restart | message -; selected none; tab general
+        hand A 0.6; refresh; answers; restart | A 60% found; active none; > inspect A B)"},
 };
 
 // Every scenario is played from the same start script, so each one begins with A, B, X and Y in
@@ -190,6 +229,23 @@
 TEST(PresetEditor, AppliesPresetsAndKnowsWhichOneIsActive) { playAll(applying); }
 TEST(PresetEditor, EditsPresets) { playAll(editing); }
 TEST(PresetEditor, KeepsWhatTheSettingsWindowShows) { playAll(window); }
+
+// A preset that is added while a display cannot be read leaves that display out, and stays active
+// whatever the display shows when it can be read again.
+TEST_F(EditorScript, APresetAddedWithoutAnUnreadableDisplayIgnoresItLater)
+{
+    run("plug A; plug B native; unreadable B; refresh; answers; open; add; answers; wait 0");
+    ASSERT_EQ(presets.presets->size(), 1u);
+    const BrightnessPreset added = presets.presets->front();
+    EXPECT_EQ(added.values.size(), 1u);
+    EXPECT_TRUE(added.values.contains("A"));
+    EXPECT_EQ(*editor->activePresetID, added.id);
+    run("readable B; hand B 0.9; refresh; answers");
+    // B is known now, but the preset has not taken it in and is still the active one.
+    EXPECT_EQ(shown("B").brightness, 0.9);
+    EXPECT_EQ(presets.presets->front().values.size(), 1u);
+    EXPECT_EQ(*editor->activePresetID, added.id);
+}
 
 // A listener of shortcutsChanged may change the selection while a preset is being added from the
 // current levels.
